The killed-run tests cover two kill points and one kind of next start: a single start against a server that is down. What people do after a crash is start again against a working server, possibly after the list has changed, or get interrupted a second time. No test covers either, so a regression that mixes old and new files could slip through. Please cover a next start that completes an update from a changed list, and two killed runs followed by a third start. Also extend the kill points within one run, and keep the existing checks.

The recovery promise is that a folder touched by a killed run returns to its state from before that run. The present test for it loops over two rows. The first list is "stall.bin app.exe", so the run is killed before it changes anything. The second is "app.exe new.txt lib/net.dll data/x.txt stall.bin core.dll", so the kill comes after four entries. After each kill the program starts once against a port where nothing listens, and the snapshot must equal the one taken at the beginning.

That leaves the start that matters most in practice without a check. With the server down, the next run fails, so the test only shows that old files come back when nothing else succeeds. It cannot show what happens when the next run recovers the folder and then installs an update in the same process. A mistake there could leave a file from the killed run in place, or could keep undo data that a later start applies to the new files.

The second gap is a repeated interruption. If the second run took its backups from a folder that had not been put back first, it would record the killed run's files as the old ones. After another kill, the third start would then restore a mixture. One kill followed by one failed start never reaches that state.

The kill points are also sparse. One row has no change and the other has a mixture of replaced and created files. I want rows where only one replacement has happened, where files have only been created, and where the stalled entry is the last one. If one of the first two fails, its row name says which kind of change was not undone, which the mixed row cannot do.

All of these cases need the same sequence: prepare the old folder, run until the request for stall.bin is the most recent one, wait for a number of polls, then kill. That sequence sits inside the loop body today. Copying it into two more tests would give three copies of a timing condition that is easy to get slightly wrong. I therefore move it into the fixture as RunKilledAtStall, with InstallOldFiles for the starting folder and RunWithServerDown for the start that cannot download anything.

Extending the Row struct with a second list and a second server would avoid the helpers, but I decide against it. The completing case has its own expectations: requests, installed contents, a log and an opened installer. The twice-killed case needs two kills before its final start. Flags for all of this would make the loop harder to read than two separate tests.

The kill condition keeps its meaning. The poll counter only advances when the request list is not empty and its last target is /upd/stall.bin, because the && operators stop the evaluation before the increment otherwise. With ++polls > 20, twenty polls after the stall return false and the 21st returns true, exactly as before. The helper returns the ProgramRun, so the assertion that ExitStatus is -2 stays in each test and stops it if the program ended by itself.

The start against a dead server has two timeouts today: 120s in the killed-run loop and 60s at the end of the one-run-per-folder test. Both make the same kind of start, so I use 60s for both. That keeps the stricter of the two limits and loosens nothing. The port still comes from FreeLoopbackPort for every call.

For the completing case, the killed run gets the list "app.exe new.txt data/x.txt stall.bin". At the kill, new.txt exists and data/x.txt holds "new x", and I assert both so that the later checks cannot pass just because nothing had happened. The next list is only "app.exe stall.bin". After that run app.exe must hold "new app" and stall.bin must hold "whole", while data/x.txt must be "old x" again and new.txt must be gone. The last two are the interesting ones, since the second list does not name them and only the recovery can account for their state.

I give the second run its own server, so its requests are separate from those of the killed run. The expected sequence is TRACE /upd, GET /upd/list.txt, GET /upd/app.exe and GET /upd/stall.bin. This shows that app.exe is fetched again although the killed run had already installed a version of it. The body for stall.bin differs from the stalled reply's filler, so a leftover half would show in the content check.

The record of opened files adds a check on both runs at once. The first entry is app.exe in both lists, and the record must be a single line with its full path. If the killed run had opened its unfinished installer, that line would come first and the comparison would fail. I then take a snapshot and start once more with the server down. The folder must not change, because after a completed update there should be nothing left to undo.

For two kills, the first list is "app.exe new.txt stall.bin" and the second is "app.exe data/x.txt stall.bin". app.exe is in both, which catches a second backup taken from the wrong contents. new.txt is only in the first list and data/x.txt only in the second, so each run also has a change that the other does not repeat. With the old folder holding "old app" and "old x", the third start must give exactly that back, without new.txt. The snapshot comparison also covers permission bits, and the 0755 mode that InstallOldFiles sets on app.exe is therefore part of the check.

These expectations rest on the next start putting the folder back before it works through its own list. The existing tests strongly suggest this but do not state it for a server that answers, and it is probably how the recovery works. I leave out what I cannot derive, such as the exact mode of a replaced file after a completed update. I also do not check the folder between the second kill and the third start, since the final state is what the user depends on.

The cost is running time, because each kill and each start against a dead server takes a moment, and there are three more rows and two more tests. I accept that, since these are whole-program tests and the states they reach cannot be produced more cheaply from outside. The comment above the rows has to change as well, because it describes only the first and fifth positions of stall.bin.

@@ -58,6 +58,37 @@
     // another executable, call RunProgram themselves.
     ProgramRun Run(const std::vector<std::string>& arguments) {
         return RunProgram(CORVANE_BINARY, arguments, Work.Root().string(), Environment, 120s);
+    }
+
+    // The files of an application before its update: a program, and a data file in a subfolder.
+    static void InstallOldFiles(const TempFolder& folder) {
+        std::ofstream(folder.Path("app.exe")) << "old app";
+        fs::permissions(folder.Path("app.exe"), fs::perms(0755));
+        fs::create_directory(folder.Path("data"));
+        std::ofstream(folder.Path("data/x.txt")) << "old x";
+    }
+
+    // Updates folder from server, whose list must name stall.bin, and kills the run while it
+    // waits for the rest of that entry.
+    ProgramRun RunKilledAtStall(const ScriptServer& server, const TempFolder& folder) {
+        // Counts only polls made once the most recent request is the one that never completes, so
+        // all entries before it in the list are done. The kill comes on the 21st such poll.
+        int polls = 0;
+        return RunProgramKilledWhen(CORVANE_BINARY, {server.Url("/upd/list.txt")},
+                                    folder.Root().string(), Environment, 120s, [&] {
+                                        const auto requests = server.Requests();
+                                        // A moment for the body's first half to land on disk.
+                                        return !requests.empty() &&
+                                               requests.back().Target() == "/upd/stall.bin" &&
+                                               ++polls > 20;
+                                    });
+    }
+
+    // Nothing listens on the port, so this start cannot download anything and can only restore
+    // the folder from what is on disk.
+    ProgramRun RunWithServerDown(const TempFolder& folder) {
+        const std::string down = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/u/l";
+        return RunProgram(CORVANE_BINARY, {down}, folder.Root().string(), Environment, 60s);
     }
 
     // Waits a generous while for the stand-in to record something.
@@ -358,20 +389,20 @@
         // the kill landed at the point the row is named after.
         bool ChangedWhenKilled;
     };
-    // The place of stall.bin in the list sets the kill point. As first entry it stops the run
-    // before any change; as fifth it comes after two files were replaced and two created, with
-    // core.dll still to come.
+    // The place of stall.bin in the list sets the kill point: before any change, after app.exe
+    // alone was replaced, after files were only created, after two were replaced and two created
+    // with core.dll still to come, and after every other entry was handled.
     const Row rows[] = {
         {"before the first replace", "stall.bin app.exe", false},
+        {"after the first replace", "app.exe stall.bin new.txt", true},
+        {"after new files alone", "new.txt lib/net.dll stall.bin app.exe", true},
         {"between two replaces", "app.exe new.txt lib/net.dll data/x.txt stall.bin core.dll", true},
+        {"at the last entry", "app.exe new.txt lib/net.dll data/x.txt core.dll stall.bin", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TempFolder folder;
-        fs::create_directory(folder.Path("data"));
-        std::ofstream(folder.Path("app.exe")) << "old app";
-        fs::permissions(folder.Path("app.exe"), fs::perms(0755));
-        std::ofstream(folder.Path("data/x.txt")) << "old x";
+        InstallOldFiles(folder);
         const FolderSnapshot before = SnapshotOf(folder.Root());
         const std::string list = row.List;
         ScriptServer server([&](const RecordedRequest& request) {
@@ -385,21 +416,7 @@
                                         {"/upd/data/x.txt", "new x"},
                                         {"/upd/core.dll", "core"}});
         });
-        // True once the most recent request is the one that never completes, so all entries before
-        // it in the list are done.
-        const auto stalled = [&] {
-            const auto requests = server.Requests();
-            return !requests.empty() && requests.back().Target() == "/upd/stall.bin";
-        };
-        // Counts only polls made after the stall, because && skips the increment until then. The
-        // kill comes on the 21st such poll.
-        int polls = 0;
-        const ProgramRun killed =
-            RunProgramKilledWhen(CORVANE_BINARY, {server.Url("/upd/list.txt")},
-                                 folder.Root().string(), Environment, 120s, [&] {
-                                     // A moment for the body's first half to land on disk.
-                                     return stalled() && ++polls > 20;
-                                 });
+        const ProgramRun killed = RunKilledAtStall(server, folder);
         // The status expected of a run that was killed. Any other value means that the program
         // ended by itself, and the checks below would prove nothing.
         ASSERT_EQ(killed.ExitStatus, -2);
@@ -409,15 +426,74 @@
         // With the lock taken out, the first row must match the starting state exactly, so a
         // half-received body may not leave a trace in the folder.
         EXPECT_EQ(whenKilled != before, row.ChangedWhenKilled);
-        // Nothing listens on this port, so the next start cannot download anything and has to
-        // restore the folder from what is on disk.
-        const std::string down = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/u/l";
-        const ProgramRun next =
-            RunProgram(CORVANE_BINARY, {down}, folder.Root().string(), Environment, 120s);
-        EXPECT_EQ(next.ExitStatus, 0);
+        EXPECT_EQ(RunWithServerDown(folder).ExitStatus, 0);
         // The lock is not taken out this time, so it must be gone as well.
         EXPECT_EQ(SnapshotOf(folder.Root()), before);
     }
+}
+
+// A killed run, then a start against a server that answers, with a list that has changed since:
+// the update completes, and what the new list does not name is as it was before the killed run.
+TEST_F(UpdateRunTest, AnUpdateAfterAKilledRunCompletes) {
+    InstallOldFiles(Work);
+    ScriptServer stalling([](const RecordedRequest& request) {
+        if (request.Target() == "/upd/stall.bin") {
+            return StallingReply();
+        }
+        return UpdateFrom(request, {{"/upd/list.txt", "app.exe new.txt data/x.txt stall.bin"},
+                                    {"/upd/app.exe", "killed app"},
+                                    {"/upd/new.txt", "new"},
+                                    {"/upd/data/x.txt", "new x"}});
+    });
+    ASSERT_EQ(RunKilledAtStall(stalling, Work).ExitStatus, -2);
+    // Without these two changes the checks on the same files below would prove nothing.
+    ASSERT_TRUE(fs::exists(Work.Path("new.txt")));
+    ASSERT_EQ(FileContent(Work.Path("data/x.txt")), "new x");
+    const std::map<std::string, std::string> files = {{"/upd/list.txt", "app.exe stall.bin"},
+                                                      {"/upd/app.exe", "new app"},
+                                                      {"/upd/stall.bin", "whole"}};
+    // A server of its own keeps the requests of this run apart from those of the killed one.
+    ScriptServer server([&](const RecordedRequest& request) { return UpdateFrom(request, files); });
+    EXPECT_EQ(Run({server.Url("/upd/list.txt")}).ExitStatus, 0);
+    // app.exe is fetched again, although the killed run had already installed one.
+    EXPECT_EQ(RequestLines(server),
+              (std::vector<std::string>{"TRACE /upd", "GET /upd/list.txt", "GET /upd/app.exe",
+                                        "GET /upd/stall.bin"}));
+    EXPECT_EQ(FileContent(Work.Path("app.exe")), "new app");
+    EXPECT_EQ(FileContent(Work.Path("stall.bin")), "whole");
+    EXPECT_EQ(FileContent(Work.Path("data/x.txt")), "old x");
+    EXPECT_FALSE(fs::exists(Work.Path("new.txt")));
+    EXPECT_FALSE(LogFile().empty());
+    // A single line: the completed run opened its installer, and the killed run did not.
+    EXPECT_EQ(Opened(true), Work.Path("app.exe") + "\n");
+    // Nothing is left to undo, so a later start that fails must not bring old files back.
+    const FolderSnapshot updated = SnapshotOf(Work.Root());
+    EXPECT_EQ(RunWithServerDown(Work).ExitStatus, 0);
+    EXPECT_EQ(SnapshotOf(Work.Root()), updated);
+}
+
+// The start after a killed run is killed as well: the third start brings back the folder from
+// before the first run, and not what either killed run left.
+TEST_F(UpdateRunTest, TwoKilledRunsArePutBackByTheThirdStart) {
+    InstallOldFiles(Work);
+    const FolderSnapshot before = SnapshotOf(Work.Root());
+    // Both runs replace app.exe. Only the first creates new.txt, and only the second replaces
+    // data/x.txt.
+    for (const char* list : {"app.exe new.txt stall.bin", "app.exe data/x.txt stall.bin"}) {
+        SCOPED_TRACE(list);
+        ScriptServer server([&](const RecordedRequest& request) {
+            if (request.Target() == "/upd/stall.bin") {
+                return StallingReply();
+            }
+            return UpdateFrom(request, {{"/upd/list.txt", list},
+                                        {"/upd/app.exe", "new app"},
+                                        {"/upd/new.txt", "new"},
+                                        {"/upd/data/x.txt", "new x"}});
+        });
+        ASSERT_EQ(RunKilledAtStall(server, Work).ExitStatus, -2);
+    }
+    EXPECT_EQ(RunWithServerDown(Work).ExitStatus, 0);
+    EXPECT_EQ(SnapshotOf(Work.Root()), before);
 }
 
 // A disk that fills in the middle of the third entry: the run fails like a failed download,
@@ -501,9 +577,7 @@
     // Both snapshots include whatever the first run keeps in the folder while it works, so this
     // covers those files too.
     EXPECT_EQ(afterSecond, duringFirst);
-    const std::string down = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/u/l";
-    EXPECT_EQ(RunProgram(CORVANE_BINARY, {down}, Work.Root().string(), Environment, 60s).ExitStatus,
-              0);
+    EXPECT_EQ(RunWithServerDown(Work).ExitStatus, 0);
     EXPECT_EQ(SnapshotOf(Work.Root()), before);
 }
 
